The flash command tests repeat the same code for splitting captured output into lines wherever they check output line by line. The splitting should be written once and shared by all of these checks, so that they agree on what a line is. What they verify must stay the same.

Captured text is split into lines three times here. `EventsComeOutInTheOrderTheEngineMadeThem` builds a `std::istringstream` over `slow.text` and pushes each `std::getline` result into a vector. It then opens a second stream over `err.str()` and loops over the `-v` trace directly. `JsonLines` repeats the first form over `run.out`. The stream and the vector exist only to reach the lines, and they push the actual expectations further down.

I want one helper that takes the text and returns its lines as a vector. It takes a plain string rather than a `FlashRun`, because the ordering test reads from a `SlowBuffer` and an error stream. I place it just ahead of that test, which is its first user. The two vectors can then be `const`, since the tests only search, index, iterate and take the size of them.

The splitting rule has to stay exactly that of `std::getline`. For `"a\nb\n"`, the present loops see `a` and `b`, with no empty entry after the last line end, and the helper returns the same two strings. For `"a\nb"`, the unterminated `b` still counts as a line, and empty text still gives no lines. This matters because `JsonLines` calls `front()` and `back()` on every line, so a spurious empty string at the end would break it.

The trace loop is the only one that changes shape, because it now walks a finished vector instead of reading as it goes. It expects at least `2u * 8 * 1024` stamped lines, which is 16384, so holding them all costs little in a test. The returned vector owns its strings and lives for the whole range-based `for`, so it does not matter that the temporary from `err.str()` is gone by then. The filter on ` virtual:tzv-0 `, the stamp comparison and the final count stay as they are. The existing expectations already exercise the helper, so it needs no test of its own.

@@ -683,6 +683,14 @@
   }
 };
 
+// The lines of what a run printed, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(TzvFlash, EventsComeOutInTheOrderTheEngineMadeThem) {
   TempDir dir;
   const std::string image = dir.WriteImage("a.bin", 256 * 1024);
@@ -693,9 +701,7 @@
       RunCommandLine({"--loader", image, "--json", "-v"}, Console{out, err, false, {}, {}, {}},
                      [] { return std::make_unique<VirtualDevice>(); });
   ASSERT_EQ(status, 0) << err.str();
-  std::vector<std::string> lines;
-  std::istringstream stream(slow.text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(slow.text);
   const auto first = [&lines](const std::string& text) {
     return std::find_if(lines.begin(), lines.end(),
                         [&](const std::string& line) { return line.find(text) != line.npos; }) -
@@ -710,10 +716,9 @@
             std::string::npos)
       << slow.text;
   // -v: the worker's and the reader's lines, each stamped, in time order.
-  std::istringstream trace(err.str());
   double last = 0;
   std::size_t stamped = 0;
-  for (std::string line; std::getline(trace, line);) {
+  for (const std::string& line : LinesOf(err.str())) {
     if (line.find(" virtual:tzv-0 ") == std::string::npos) continue;
     const double stamp = std::stod(line);
     EXPECT_GE(stamp, last) << line;
@@ -796,9 +801,7 @@
   const FlashRun run = Flash({"--simulate", "--sim-devices", "2", "--sim-faulty", "2",
                               "--sim-unplug-after", "4", "--all", "--json", "--app", image});
   EXPECT_EQ(run.status, 1);
-  std::vector<std::string> lines;
-  std::istringstream stream(run.out);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(run.out);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0],
             R"({"event":"device","serial":"SIM0001","path":"virtual:tzv-1","vendor":"8865",)"
